The input map steps never have two controls bound to the same key and held at once, so a regression there would go unnoticed in this test. Cover W and the Up arrow sharing Up: one press from the first, one release from the last.

The steps of this test use W as the bound key: it goes down as Up, is rebound to Space while held, and comes back up. In these steps W is let go before S goes down, and S stands for itself, so no key of the game is ever held by two controls at once. Yet that is an ordinary situation, because the default controls bind both W and the Up arrow to Up. A player who slides from one to the other holds both for a moment. If the first release already let go of Up, the game would see Up released while a finger still holds it.

SdlPlatform promises that a key is pressed by its first holder and released by its last, so the expected events follow directly. With both controls bound to Up, W down gives a KeyPress of SDLK_UP, and the Up arrow down gives nothing. W up gives nothing, and the Up arrow up gives a KeyRelease of SDLK_UP. A platform that translated each SDL event on its own would send two presses and two releases, and the second of these steps would already fail.

I extend the existing table rather than write a separate test, because each step already pairs an action with the exact list of events it should produce, and an empty list states that nothing comes out. I bind the Up arrow to Up explicitly instead of leaving it unbound. The header says unbound keys pass as they come, and I do not want the expectation to depend on how such a key shares a hold with a bound one.

The new steps go at the end, so the earlier ones keep their order. S is still down by then, but it stands for itself and does not touch Up. Up itself is free again, since W released it after it was bound to Space. The comment above the table gives map changes as the reason for the empty lists, which no longer covers every case, so it has to explain the shared hold too.

@@ -140,7 +140,9 @@
     // The steps share one platform and depend on their order. W goes down as Up, the map then
     // binds it to Space, and its release still comes out as Up; otherwise Up would stay held. The
     // new binding takes effect at the next press. Changing the map produces no event of its own,
-    // hence the empty lists.
+    // hence the empty lists of those steps. At the end W and the Up arrow are both bound to Up and
+    // hold it together: the second press and the first release give no event either, since Up is
+    // down already and then still held by the other key.
     Step const steps[] = {
         {"W alone", [] { push(key(SDL_KEYDOWN, SDLK_w)); }, {{press, SDLK_w}}},
         {"W let go", [] { push(key(SDL_KEYUP, SDLK_w)); }, {{release, SDLK_w}}},
@@ -159,6 +161,16 @@
         {"W again", [] { push(key(SDL_KEYDOWN, SDLK_w)); }, {{press, SDLK_SPACE}}},
         {"W let go again", [] { push(key(SDL_KEYUP, SDLK_w)); }, {{release, SDLK_SPACE}}},
         {"S, unbound", [] { push(key(SDL_KEYDOWN, SDLK_s)); }, {{press, SDLK_s}}},
+        {"W and the Up arrow both bound to Up",
+         [&] {
+             platform.set_input_map(
+                 InputMap({{Control::key(SDLK_w), SDLK_UP}, {Control::key(SDLK_UP), SDLK_UP}}));
+         },
+         {}},
+        {"W holds Up", [] { push(key(SDL_KEYDOWN, SDLK_w)); }, {{press, SDLK_UP}}},
+        {"the Up arrow joins W", [] { push(key(SDL_KEYDOWN, SDLK_UP)); }, {}},
+        {"W let go, the Up arrow still held", [] { push(key(SDL_KEYUP, SDLK_w)); }, {}},
+        {"the Up arrow let go", [] { push(key(SDL_KEYUP, SDLK_UP)); }, {{release, SDLK_UP}}},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
